The document round-trip tests check too little of what happens once a document is open. An inset or wrap mode set on an open document, a rewoven thread, a new rectangle and a removed anchored item are never followed into the written file, and no test asks whether a locked story still refuses changes after a reload. The anchored-item test only covers changes that move the item to the second page. We want those changes pinned down both in the written document and in the document reopened from it, with every existing check kept.

The tests in this file rest on one promise: what `sim::LayoutDocumentJSON` writes is what `sim::LoadLayoutDocument` reads back as the same layout. For a document that comes straight from JSON, the promise is checked in some detail. For a document that is changed after it is opened, the coverage is thinner. `TheSameChangesGiveTheSameDocumentWithOrWithoutAReload` makes a linked frame and deletes one, and `AChangedLayoutIsWrittenAsItNowStands` cuts a two-frame thread and sets columns.

The model offers more changes than these. `SetInset`, `SetWrap` and `AddRectangle` are public operations of `LayoutModel`, yet no test here calls them before writing. The inset and wrap values checked in the round-trip test come from its JSON, so they prove only that loaded values survive. If an operation changed the live node but left the cached description stale, these tests would miss it for insets and wrap modes.

There are two ways to look at a changed document, and I want both. The first opens the written file next to the live document and compares the two, using `Composed` for what each frame shows and the JSON for everything else. The second reads named fields from the reloaded `sim::LayoutData`. Neither replaces the other.

The reason is a blind spot in the first comparison. Suppose the wrap mode of a frame is set to 2 and the writer omits `wrap`. The live document still holds 2 and the reopened one falls back to the default 0 in `ItemData`, but both produce the same JSON, because neither text mentions the field. `Composed` prints only frame ids, positions and spans, so it agrees as well. Only an expectation that the reloaded item has wrap 2 fails, so each new case carries its own expectation on the reloaded data.

The whole-document comparison is currently spelled out inside individual tests, and not in the same form. The linked-frame test compares `Composed` before the deletion, but compares the JSON only after it. The anchored-item test compares just the place of the item. I put the comparison into the fixture as `ExpectTheSame`, and add `Reopened`, which writes, reads back, opens and compares in one step. The tests that need a reopened document then all start from the same guarantee.

`Reopened` needs `Composed`, which stands below the fixture, so the function moves above the class with its body unchanged. A small `ContentWithId` joins it, because `Thread` and `Unthread` work on multi-column items while `ItemWithId` gives the graphic frame. `SetInset` is different: the header describes the inset as belonging to the graphic frame and names the parameter `textFrame`, so I hand it the item itself.

For the changes themselves I use a table in which each row has a document, an operation and an expectation. Separate tests would repeat the same open, change, reload and reopen sequence for every row. The anchored-item test already uses a struct of `std::function` members in this way, so the style is familiar. `SCOPED_TRACE` names the failing row, and `ASSERT_NO_FATAL_FAILURE` stops the test when the operation itself fails, so no expectation then reads a list that was never filled.

The most useful row is the rewoven thread. Starting from the thread A, B, C, D, it cuts after A and after C, puts D after A and then B after D. `Unthread` gives the later frames a new empty story, so each later `Thread` call meets its requirement that the second story holds no text. The result is one story whose thread is A, D, B, C, which differs from document order. If the `thread` list were lost, a reload would fall back to document order and give A, B, C, D, and the row would fail.

Moving text gets two rows because the operation carries two things. After the thread is cut behind B, moving the text from the first story to the second must leave the first with an empty text and the second with "abcdefghijkl". In the document with the anchored rectangle K, the same operation must take K out of the first story's `anchored` list and put it into the second's. In that row I check only the list, since the text is already pinned by the other one.

For the new rectangle and the new text frame I look for a matching item anywhere in the spread, not at a fixed position. A new item probably goes to the end, but the header does not promise that, and the test has no reason to require it. What follows from the interface is a rectangle with bounds 200, 0, 250, 50, and a text frame showing a second, empty story.

The anchored-item test has a related gap. Both of its changes put K on the second spread, and the expected ending "page 1" is fixed in the loop. A model that always moved the item to the last spread would pass. I give each row its own expected page and add two rows in which the first frame A stays: the thread is cut after A, or B is removed. Under the current lines there is no way to express that K remains on "page 0"; with the per-row value there is.

Locking needs its own test, because a refusal is not a change that can be found in the file. The header says that neither story may be locked for `Thread` or `MoveText`, and that a refused operation changes nothing. I open a story "ab" beside an empty locked one, so the lock is the only reason to refuse threading B after A. Both operations must give `kFailure` in the live and in the reopened document, and the JSON must equal the text written at the start.

Three existing tests become stricter with little extra code. The story threaded as "b", "a" is now also checked after a reload, including its lock. The large round-trip document is opened again and compared, and its column count of 2 is read back. The layout changed in `AChangedLayoutIsWrittenAsItNowStands` is reopened too, which confirms that the cut stories compose in the same way when they are built from the file.

I leave `LinkStory` out of the table. It keeps a link between stories, and the format's `StoryData` has no field for such a link, so what a reload should preserve there is a separate question. No existing expectation is loosened: comparisons that leave a test body are made by the fixture helpers, and the "page 1" check stays for the two rows it applied to. All coordinates are whole numbers, so comparing bounds exactly should be safe.

@@ -1,5 +1,6 @@
 // What the sample snippets change in a document (ids, threads, locked stories, insets, wrap),
-// read from the document format and written back by the loader's inverse.
+// read from the document format and written back by the loader's inverse; a document changed once
+// it is open is written as it then stands and opens again as the same document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, LoadError(c.json)) << c.json;
 }
 
+// What each frame of each story shows.
+std::string Composed(const sim::LayoutModel& model) {
+    std::string out;
+    for (const sim::StoryModel* story : model.Stories()) {
+        for (const sim::LayoutNode* frame : story->frames) {
+            out += frame->parent->id + ":" + std::to_string(frame->textStart) + "+" +
+                   std::to_string(frame->textSpan) + " ";
+        }
+        out += "; ";
+    }
+    return out;
+}
+
+// The multi-column item of the text frame with the id.
+sim::LayoutNode& ContentWithId(sim::LayoutModel& model, const std::string& id) {
+    return *sim::TextContentOf(testing_support::ItemWithId(model, id));
+}
+
 class DocumentRoundTripTest : public testing::Test {
 protected:
     sim::Document& Open(const std::string& json) {
@@ -82,6 +101,18 @@
         const TemporaryFolder folder;
         return sim::LoadLayoutDocument(
             WriteDocumentFile(folder, sim::LayoutDocumentJSON(document.Layout())));
+    }
+
+    // Both documents show the same text in the same frames and are written the same.
+    static void ExpectTheSame(const sim::Document& one, const sim::Document& other) {
+        EXPECT_EQ(Composed(one.Model()), Composed(other.Model()));
+        EXPECT_EQ(sim::LayoutDocumentJSON(one.Layout()), sim::LayoutDocumentJSON(other.Layout()));
+    }
+    // The document written, read back and opened beside the given one, which it must equal.
+    sim::Document& Reopened(sim::Document& document) {
+        sim::Document& reopened = host_.GetSession().OpenDocument(Reloaded(document));
+        ExpectTheSame(document, reopened);
+        return reopened;
     }
 
     sim::Host host_{sim::HostOptions{}};
@@ -99,6 +130,9 @@
     EXPECT_EQ(0, story.frames[0]->textStart);
     EXPECT_EQ(4, story.frames[0]->textSpan);
     EXPECT_EQ(0, story.frames[1]->textSpan);
+    // The order and the lock are in the file too.
+    EXPECT_THAT(Reloaded(document).stories[0].thread, testing::ElementsAre("b", "a"));
+    EXPECT_TRUE(Reopened(document).Model().Stories()[0]->locked);
 }
 
 TEST_F(DocumentRoundTripTest, WhatIsWrittenLoadsAgainAsTheSameLayout) {
@@ -133,6 +167,8 @@
     EXPECT_EQ((sim::Bounds{1, 2, 3, 4}), reloaded.spreads[0].pages[1].inner);
     EXPECT_TRUE(reloaded.stories[1].locked);
     EXPECT_EQ("T", reloaded.metadata.properties[0].values[0]);
+    EXPECT_EQ(2, reloaded.spreads[0].items[1].columns);
+    Reopened(document);
 }
 
 // A story over A, B and C, which can hold three characters each, and D, which takes the rest.
@@ -143,19 +179,6 @@
     {"kind": "text", "id": "C", "bounds": [0, 60, 50, 110], "story": 0, "span": 3},
     {"kind": "text", "id": "D", "bounds": [60, 60, 110, 110], "story": 0}]}],
   "stories": [{"text": "abcdefghijkl"}]})";
-
-// What each frame of each story shows.
-std::string Composed(const sim::LayoutModel& model) {
-    std::string out;
-    for (const sim::StoryModel* story : model.Stories()) {
-        for (const sim::LayoutNode* frame : story->frames) {
-            out += frame->parent->id + ":" + std::to_string(frame->textStart) + "+" +
-                   std::to_string(frame->textSpan) + " ";
-        }
-        out += "; ";
-    }
-    return out;
-}
 
 // What the document file holds is what the model holds: the same changes give the same document
 // whether or not it was written and loaded in between.
@@ -175,15 +198,12 @@
         SCOPED_TRACE(deleted);
         sim::Document& session = Open(kThreadOfFour);
         createAndLinkAfterB(session.Model());
-        sim::Document& reopened = host_.GetSession().OpenDocument(Reloaded(session));
-        EXPECT_EQ(Composed(session.Model()), Composed(reopened.Model()));
+        sim::Document& reopened = Reopened(session);
         for (sim::Document* document : {&session, &reopened}) {
             sim::LayoutModel& model = document->Model();
             ASSERT_EQ(kSuccess, model.Remove(testing_support::ItemWithId(model, deleted)));
         }
-        EXPECT_EQ(Composed(session.Model()), Composed(reopened.Model()));
-        EXPECT_EQ(sim::LayoutDocumentJSON(session.Layout()),
-                  sim::LayoutDocumentJSON(reopened.Layout()));
+        ExpectTheSame(session, reopened);
     }
 }
 
@@ -200,17 +220,27 @@
               {"text": "cd"}]})";
 
 // An anchored item lies in the spread of its story's first frame, in the session as after a
-// reload, when that frame goes or the item moves to another story.
+// reload, when that frame goes or the item moves to another story; it stays where it is when only
+// the frames after the first go.
 TEST_F(DocumentRoundTripTest, AnAnchoredItemLiesWhereAReloadPutsIt) {
     const struct {
         const char* change;
+        const char* page;  // the one K then lies on
         std::function<void(sim::LayoutModel&)> apply;
     } cases[] = {
-        {"the first frame goes",
+        {"the first frame goes", "page 1",
          [](sim::LayoutModel& model) {
              ASSERT_EQ(kSuccess, model.Remove(testing_support::ItemWithId(model, "A")));
          }},
-        {"the text moves",
+        {"the last frame goes", "page 0",
+         [](sim::LayoutModel& model) {
+             ASSERT_EQ(kSuccess, model.Remove(testing_support::ItemWithId(model, "B")));
+         }},
+        {"the thread is cut after the first frame", "page 0",
+         [](sim::LayoutModel& model) {
+             ASSERT_EQ(kSuccess, model.Unthread(ContentWithId(model, "A")));
+         }},
+        {"the text moves", "page 1",
          [](sim::LayoutModel& model) {
              ASSERT_EQ(kSuccess, model.MoveText(*model.Stories()[0], *model.Stories()[1]));
          }},
@@ -229,9 +259,27 @@
         SCOPED_TRACE(c.change);
         sim::Document& session = Open(kAnchoredOverTwoSpreads);
         c.apply(session.Model());
-        sim::Document& reopened = host_.GetSession().OpenDocument(Reloaded(session));
+        sim::Document& reopened = Reopened(session);
         EXPECT_EQ(place(reopened.Model()), place(session.Model()));
-        EXPECT_THAT(place(session.Model()), testing::EndsWith("page 1"));
+        EXPECT_THAT(place(session.Model()), testing::EndsWith(c.page));
+    }
+}
+
+// A lock holds after a reload as before it, and what it refuses changes neither document.
+TEST_F(DocumentRoundTripTest, ALockedStoryRefusesTheSameChangesAfterAReload) {
+    sim::Document& session = Open(R"({"format": 1,
+      "spreads": [{"pages": [{"width": 200, "height": 100}], "items": [
+        {"kind": "text", "id": "A", "bounds": [0, 0, 50, 50], "story": 0},
+        {"kind": "text", "id": "B", "bounds": [60, 0, 110, 50], "story": 1}]}],
+      "stories": [{"text": "ab"}, {"text": "", "locked": true}]})");
+    const std::string before = sim::LayoutDocumentJSON(session.Layout());
+    sim::Document& reopened = Reopened(session);
+    for (sim::Document* document : {&session, &reopened}) {
+        SCOPED_TRACE(document == &session ? "session" : "reopened");
+        sim::LayoutModel& model = document->Model();
+        EXPECT_EQ(kFailure, model.MoveText(*model.Stories()[0], *model.Stories()[1]));
+        EXPECT_EQ(kFailure, model.Thread(ContentWithId(model, "A"), ContentWithId(model, "B")));
+        EXPECT_EQ(before, sim::LayoutDocumentJSON(document->Layout()));
     }
 }
 
@@ -249,6 +297,109 @@
     EXPECT_EQ(3, reloaded.spreads[0].items[0].columns);
     EXPECT_EQ(1, reloaded.spreads[0].items[1].story);
     EXPECT_TRUE(reloaded.stories[0].thread.empty());
+    Reopened(document);
+}
+
+// Each change is looked for in the file by its value: comparing the written documents alone
+// cannot notice a field that is never written, as both would lack it.
+TEST_F(DocumentRoundTripTest, AChangeMadeAfterOpeningIsInWhatIsWritten) {
+    const struct {
+        const char* change;
+        const char* document;
+        std::function<void(sim::LayoutModel&)> apply;
+        std::function<void(const sim::LayoutData&)> expectWritten;
+    } cases[] = {
+        {"an inset", kThreadOfFour,
+         [](sim::LayoutModel& model) {
+             ASSERT_EQ(kSuccess, model.SetInset(testing_support::ItemWithId(model, "B"),
+                                                PMRect(1, 2, 3, 4)));
+         },
+         [](const sim::LayoutData& written) {
+             EXPECT_EQ((sim::Bounds{1, 2, 3, 4}), written.spreads[0].items[1].inset);
+         }},
+        {"a wrap mode", kThreadOfFour,
+         [](sim::LayoutModel& model) {
+             ASSERT_EQ(kSuccess, model.SetWrap(testing_support::ItemWithId(model, "C"), 2));
+         },
+         [](const sim::LayoutData& written) {
+             EXPECT_EQ(2, written.spreads[0].items[2].wrap);
+         }},
+        {"a thread in another order than the document's", kThreadOfFour,
+         [](sim::LayoutModel& model) {
+             sim::LayoutNode& a = ContentWithId(model, "A");
+             sim::LayoutNode& d = ContentWithId(model, "D");
+             ASSERT_EQ(kSuccess, model.Unthread(a));
+             ASSERT_EQ(kSuccess, model.Unthread(ContentWithId(model, "C")));
+             ASSERT_EQ(kSuccess, model.Thread(a, d));
+             ASSERT_EQ(kSuccess, model.Thread(d, ContentWithId(model, "B")));
+         },
+         [](const sim::LayoutData& written) {
+             ASSERT_EQ(1u, written.stories.size());
+             EXPECT_THAT(written.stories[0].thread, testing::ElementsAre("A", "D", "B", "C"));
+         }},
+        {"text moved to the cut-off frames", kThreadOfFour,
+         [](sim::LayoutModel& model) {
+             ASSERT_EQ(kSuccess, model.Unthread(ContentWithId(model, "B")));
+             ASSERT_EQ(kSuccess, model.MoveText(*model.Stories()[0], *model.Stories()[1]));
+         },
+         [](const sim::LayoutData& written) {
+             ASSERT_EQ(2u, written.stories.size());
+             EXPECT_EQ(u"", written.stories[0].text);
+             EXPECT_EQ(u"abcdefghijkl", written.stories[1].text);
+             EXPECT_THAT(written.stories[1].thread, testing::ElementsAre("C", "D"));
+         }},
+        {"an anchored item moved with its text", kAnchoredOverTwoSpreads,
+         [](sim::LayoutModel& model) {
+             ASSERT_EQ(kSuccess, model.MoveText(*model.Stories()[0], *model.Stories()[1]));
+         },
+         [](const sim::LayoutData& written) {
+             ASSERT_EQ(2u, written.stories.size());
+             EXPECT_TRUE(written.stories[0].anchored.empty());
+             EXPECT_THAT(written.stories[1].anchored,
+                         testing::ElementsAre(testing::Field(&sim::ItemData::id, "K")));
+         }},
+        {"an anchored item removed", kAnchoredOverTwoSpreads,
+         [](sim::LayoutModel& model) {
+             ASSERT_EQ(kSuccess, model.Remove(testing_support::ItemWithId(model, "K")));
+         },
+         [](const sim::LayoutData& written) {
+             ASSERT_EQ(2u, written.stories.size());
+             EXPECT_TRUE(written.stories[0].anchored.empty());
+         }},
+        {"a new rectangle", kThreadOfFour,
+         [](sim::LayoutModel& model) {
+             ASSERT_TRUE(
+                 model.AddRectangle(model.Spreads()[0]->layer, PMRect(200, 0, 250, 50)));
+         },
+         [](const sim::LayoutData& written) {
+             EXPECT_THAT(written.spreads[0].items,
+                         testing::Contains(testing::AllOf(
+                             testing::Field(&sim::ItemData::kind,
+                                            sim::ItemData::Kind::kRectangle),
+                             testing::Field(&sim::ItemData::bounds,
+                                            sim::Bounds{200, 0, 250, 50}))));
+         }},
+        {"a new text frame", kThreadOfFour,
+         [](sim::LayoutModel& model) {
+             const sim::LayoutNode& spread = *model.Spreads()[0];
+             ASSERT_TRUE(model.AddTextFrame(
+                 spread.layer,
+                 spread.innerToPasteboard.TransformBounds(PMRect(200, 0, 250, 50))));
+         },
+         [](const sim::LayoutData& written) {
+             ASSERT_EQ(2u, written.stories.size());
+             EXPECT_EQ(u"", written.stories[1].text);
+             EXPECT_THAT(written.spreads[0].items,
+                         testing::Contains(testing::Field(&sim::ItemData::story, 1)));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        sim::Document& session = Open(c.document);
+        ASSERT_NO_FATAL_FAILURE(c.apply(session.Model()));
+        c.expectWritten(Reloaded(session));
+        Reopened(session);
+    }
 }
 
 }  // namespace
